The picture test's scripted fetch packs three outcomes (nothing scripted, several answers left, the last one repeating) into one chained conditional inside the test-case setup. Make that rule readable at a glance, with the same answers handed out, so that scripting a test needs no deciphering.

The downloadAvatar handler in initTestCase does two jobs. It counts the fetch and refuses a wrong address, and then it picks the scripted answer with one conditional nested inside another. The second condition sits in the else branch of the first, so a reader has to match each `?` with its `:` to see that there are three outcomes. The three-line comment above the insert call exists mostly to explain that expression, and it stands well away from the answers list whose behaviour it describes.

I give the rule its own member function, nextAnswer, right after the answers and fetches members. An early return handles the empty list, and a single conditional then chooses between taking the first answer and repeating the only one left. Unfolding the expression into if statements inside the lambda would also work, but it would make the setup longer and keep the rule apart from the list. Calling takeFirst unconditionally would be shorter still, but it would empty the list, and the last answer would no longer repeat.

The results stay the same. With answers holding an undecodable file and then a good one, the first fetch finds two entries and takes the undecodable one. The second fetch finds one entry and returns the good one without removing it, and so does a third. With an empty list, both forms return the 502 failure "no answer scripted". A call with another address still increments fetches and gets the 400 failure before the list is touched, so it uses up no scripted answer.

Both returns of the lambda must have the same type, because its return type is deduced. ScreenFake::fail returns Json, and so does nextAnswer, so this holds. The explanatory comment moves along with the rule, and the handler then reads plainly without it. No new test case is needed, since this is the fake's own scripting and its outcomes do not change.

@@ -56,6 +56,17 @@
     // from a kept copy.
     int fetches = 0;
 
+    // The answer to the next fetch of the picture. With [undecodable, good], the first fetch gets
+    // the undecodable file and the second and any later fetch get the good one. With none
+    // scripted, every fetch gets a 502.
+    Json nextAnswer()
+    {
+        if (answers.isEmpty())
+            return ScreenFake::fail(502, "no answer scripted");
+        // The last answer stays in the list, so that it repeats.
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
+    }
+
     // Writes a 120x80 solid-colour PNG into the temporary folder and returns its path. If saving
     // fails it returns an empty string, which then becomes the scripted answer.
     QString goodPicture(const QString &name)
@@ -101,17 +112,12 @@
         QVERIFY(dir.isValid());
         prepareQml();
         setHandler(&fake);
-        // Answers are handed out in turn, and the last one repeats. With [undecodable, good], the
-        // first fetch gets the undecodable file and the second and any later fetch get the good
-        // one. With none scripted, every fetch gets a 502.
         fake.async.insert(nameOf(M::Media::downloadAvatar),
             [this](const QString &params) {
                 ++fetches;
                 if (params != kAvatar)
                     return ScreenFake::fail(400, "not the page's address");
-                return answers.isEmpty() ? ScreenFake::fail(502, "no answer scripted")
-                                         : answers.size() > 1 ? answers.takeFirst()
-                                                              : answers.first();
+                return nextAnswer();
             });
         engine = std::make_unique<QQmlApplicationEngine>();
         // The avatar's avatarUrl comes from this context property, so tapping it opens the page
